The text report of `case stats` prints a row for each feature, in the judgement table and in every comparison table, so the few rows that matter are followed by a long tail. Add `--top N`, which lists at most the first N features of each table, and `--max-p P`, which lists only comparison features whose p-value is at most P. A shortened table must say how many features it has and how many it lists. The multiple-comparison note must still count every feature tested. Refuse both options alongside `--json` or `--csv`, and `--max-p` when no comparison is requested.

`PrintText` loops over `s.features` for the judgement table and over `k.features` for each chart kind, and neither loop has a bound. The comparison side is the heavier one, because every feature tested is kept there whether or not it stands out. A reader who wants the unusual features gets them at the top, followed by many rows with p-values near 1, and this repeats for each kind.

The rows already arrive in a useful order. The store delivers the comparison features with the smallest p-value first and the judgement features with the most settled judgements first. Listing the leading rows is therefore a meaningful cut for both tables, and I need no sorting here. It also means that the rows within a p-value limit form a prefix, so both options reduce to one question: how many leading rows to print.

I put the two limits into a small struct, `TableLimits`, which `StatsOptions` holds and `PrintText` receives. Its defaults are 0 for `top`, meaning no limit, and infinity for `maxP`, so a run without the options lists every row. A default of 1 for `maxP` looks natural, but then I could not tell whether the user gave the option, and a p-value that rounding pushed slightly above 1 would vanish. Infinity avoids both problems.

The obvious alternative is to trim the vectors inside `ArchiveStatistics` before printing. That would be wrong for the note on multiple comparisons, which multiplies `k.features.size()` by 0.05. If 20 features are tested and only 3 are kept, the note would claim 3 tests and about 0 chance findings instead of 20 tests and about 1. That note exists to keep the reader from trusting small p-values too much, so the limits must affect only the rows printed. I take a `std::span` over the leading rows and leave the vectors whole.

As an example, take a kind with 20 features, where the smallest p-values are 0.003, 0.04 and 0.2. At present all 20 rows are printed. With `--max-p 0.05` the search stops at 0.2, so two rows are printed under a line reading "（共 20 个特征，列出 2 个）", and the heading still says 20 features tested and about 1 below 0.05. Adding `--top 1` leaves only the row with 0.003, and the line says 1 listed.

For the judgement table only `--top` applies, since those rows carry no p-value. With 40 features and `--top 5`, the present code prints 40 rows and the new code prints 5, after "（共 40 个特征，列出 5 个）". With `--top 50` the minimum is 40, the table is whole, and no such line appears. I print the line above the column headings so that the reader knows the table is partial before reading it.

A comparison table can end up with no rows when no p-value is within the limit. I keep the column headings in that case, and the line above them says that 0 are listed. This is a real answer, namely that nothing reached the threshold, and it should not look like a failure.

One detail concerns the boundary. The limit is inclusive, so a p-value of exactly 0.05 is listed with `--max-p 0.05`. The column is printed with `%.3g`, however, so a value of 0.05004 would be displayed as 0.05 and yet be left out. I compare the actual value rather than the rounded one, because the threshold is a statistical one and should not depend on the display format.

The values need checking when the command line is parsed. For `--top` the existing `WholeNumber` check fits, with a lower bound of 1, which keeps the internal 0 out of the user's reach. For `--max-p` I add a short check based on `strtod` that requires the whole text to be a number above 0 and at most 1. Writing the condition as `!(p > 0 && p <= 1)` also refuses `nan`, which would otherwise make every comparison with the limit false and silently list everything. The `Coordinate` check is no substitute, because its range is symmetric around zero and its message is meant for places.

The JSON and CSV outputs are for programs, which can filter the rows themselves, and silently ignoring the options there would mislead. I therefore make both options exclude `--json` and `--csv`, in the same way that `--csv` already excludes `--json`. This requires keeping the pointer returned when `--csv` is registered.

There is one more combination that would do nothing. The comparison is computed only when `filter.LimitsCases()` holds, that is, when a category, a sex or years are given. With `--max-p` alone, or together with only `--by`, there would be no p-values to limit. `RunStats` refuses this with a message naming the options that bring the comparison, and it does so before the store is opened. `--top` needs no such rule, because the judgement table is always part of the text report.

A test should pin down that the output without the new options is unchanged, that `--top` cuts each table and reports the right two numbers, and that a limit larger than the table adds no line. It should also check that the tested count in the heading stays the same under both options, and that `--max-p` keeps a row exactly on the limit. On the refusal side, `--top 0`, `--max-p 0`, `--max-p 1.5` and `--max-p nan` must be refused, as must either option with `--json` or `--csv`, and `--max-p` without a category, sex or years.

@@ -1,10 +1,15 @@
 // taiyi-cli case stats: what came of the judgements feature by feature, and what is unusual
 // about the charts of a category (or of the cases of a sex or of years) against the base
 // rates of their kind over their years.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,44 @@
   return text;
 }
 
+// How much of its tables the text report lists. The defaults list every row.
+struct TableLimits {
+  int top = 0;  // at most this many rows of each table; 0 for no limit
+  // The largest p-value listed in the comparison tables; infinity when --max-p is not given.
+  double maxP = std::numeric_limits<double>::infinity();
+};
+
+// How many of a table's leading rows --top lets through.
+std::size_t RowsListed(std::size_t rows, const TableLimits& limits) {
+  return limits.top > 0 ? std::min(rows, static_cast<std::size_t>(limits.top)) : rows;
+}
+
+// The same for a comparison table. Its rows come smallest p-value first, so those within
+// --max-p are its leading ones.
+std::size_t RowsListed(const std::vector<FeatureRepresentation>& features,
+                       const TableLimits& limits) {
+  const auto end =
+      std::find_if(features.begin(), features.end(),
+                   [&limits](const FeatureRepresentation& f) { return f.pValue > limits.maxP; });
+  return RowsListed(static_cast<std::size_t>(end - features.begin()), limits);
+}
+
+// Says above a shortened table how much of it is listed; prints nothing for a whole one.
+void PrintRowsListed(std::size_t rows, std::size_t listed) {
+  if (listed < rows) std::cout << "（共 " << rows << " 个特征，列出 " << listed << " 个）\n";
+}
+
 // Prints the judgement table first. A feature with no settled judgements shows a dash for both
 // rates, and TooFew appends kTooFew. The base-rate section follows only when s.compared is set.
-void PrintText(const ArchiveStatistics& s) {
+// The limits shorten the tables only: the counts in the headings stay those of all features.
+void PrintText(const ArchiveStatistics& s, const TableLimits& limits) {
   std::cout << "判断：" << s.judgements << " 条，已验 " << s.settled << " 条。" << kIntervalMethod
             << "。\n";
+  const auto judged = std::span(s.features).first(RowsListed(s.features.size(), limits));
+  PrintRowsListed(s.features.size(), judged.size());
   if (!s.features.empty())
     std::cout << "特征\t已验\t应验\t部分应验\t未应验\t待验\t应验率（严格）\t应验率（宽松）\n";
-  for (const FeatureJudgementStats& f : s.features) {
+  for (const FeatureJudgementStats& f : judged) {
     std::cout << f.caption << '\t' << f.Settled() << '\t' << f.held << '\t' << f.partly << '\t'
               << f.failed << '\t' << f.pending << '\t';
     if (f.Settled() == 0)
@@ -67,8 +102,10 @@
               << YearText(k.toYear) << " 年；基准 " << k.baseCharts << " 盘；检验特征 "
               << k.features.size() << " 个（多重比较：即使全无差异，也约有 "
               << Fixed(k.features.size() * 0.05, "%.0f") << " 个 p < 0.05）\n";
+    const auto compared = std::span(k.features).first(RowsListed(k.features, limits));
+    PrintRowsListed(k.features.size(), compared.size());
     std::cout << "特征\t实际\t期望\t比值\tp值\n";
-    for (const FeatureRepresentation& f : k.features) {
+    for (const FeatureRepresentation& f : compared) {
       // A ratio that is not finite, such as one over an expected count of zero, prints as a dash.
       const double ratio = f.Ratio();
       std::cout << f.caption << '\t' << f.observed << '\t' << Fixed(f.expected, "%.2f") << '\t'
@@ -84,7 +121,18 @@
   std::vector<std::string> years;
   bool male = false, female = false;
   bool json = false, csv = false;
+  TableLimits limits;  // for the text report only
 };
+
+// The check of --max-p: empty for a number above 0 and at most 1, else the message. Written so
+// that nan is refused too.
+std::string PValueRefusal(const std::string& text) {
+  char* end = nullptr;
+  const double p = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(p > 0 && p <= 1))
+    return "p 值上限必须是大于 0 且不超过 1 的数";
+  return {};
+}
 
 int RunStats(const CliContext& ctx, const StatsOptions& o) {
   StatisticsFilter filter;
@@ -104,6 +152,9 @@
     filter.yearFrom = *from;
     filter.yearTo = *to;
   }
+  // Without a limit on the cases nothing is compared, and there is no p-value to limit.
+  if (std::isfinite(o.limits.maxP) && !filter.LimitsCases())
+    return Fail("--max-p 须与 --category、--male、--female 或 --years 同用");
   MRecordBase store;
   AppFolder folder;
   if (!OpenStore(ctx, store, folder)) return 1;
@@ -121,7 +172,7 @@
   else if (o.csv)
     std::cout << StatisticsCsv(s);
   else
-    PrintText(s);
+    PrintText(s, o.limits);
   return 0;
 }
 
@@ -145,7 +196,18 @@
           ->expected(2)
           ->check(WholeNumber(INT_MIN, INT_MAX));
       auto* jsonOpt = AddJsonFlag(stats, o.json);
-      stats->add_flag("--csv", o.csv, "输出 CSV 表")->excludes(jsonOpt);
+      auto* csvOpt = stats->add_flag("--csv", o.csv, "输出 CSV 表")->excludes(jsonOpt);
+      // The exports always hold every feature, so the limits of the text tables exclude them.
+      stats->add_option("--top", o.limits.top, "每张表最多列出前 N 个特征（只用于文字输出）")
+          ->check(WholeNumber(1, INT_MAX))
+          ->excludes(jsonOpt)
+          ->excludes(csvOpt);
+      stats
+          ->add_option("--max-p", o.limits.maxP,
+                       "基准比较只列出 p 值不超过此数的特征（只用于文字输出）")
+          ->check(PValueRefusal)
+          ->excludes(jsonOpt)
+          ->excludes(csvOpt);
       stats->callback([&ctx] { ctx.run = [&ctx] { return RunStats(ctx, o); }; });
     }};
 
